The colour converter finds its way between types while it is already building. A pair without a direct conversion recurses through an intermediate type. When a gray, CMYK or similar image is asked for a colour type the converter does not know, that is often noticed only after a stage has been stacked on the caller's image. Nothing but a comment prevents two types from sending an image back and forth without end. Settle the whole way before any stage is made, refuse unreachable targets with the existing colour type error, and bound the number of steps. Supported conversions must keep their current intermediate types and results.

Today `recipe` does two jobs at once. It makes the direct conversions, and where a pair has none it decides on an intermediate type and calls `via`, which calls `recipe` again for each half. The way from one type to another is therefore never written down anywhere. It only emerges from the order in which the recursion happens to build stages.

The first consequence is late refusal. The check at the end of `recipe` says that it refuses unknown sources and targets without channels before any stage is stacked. It covers only the sources that get that far, and among targets only those whose `channels()` is 0. The branches for `gray`, `gray_rev` and `lstar` return earlier, through `via`, and never reach it.

Take an 8-bit gray image and a target type that the converter has no conversion for. The gray branch falls to `via(up, src, rgb(), target, lab)`, so `matrix_step` first puts an RGB stage on the image. Only then does the `rgb` branch find no match and report `RST_COLOR_TYPE`. The caller gets null, but a stage has been made on its reader for nothing. A CMY image with an unknown three-channel target goes the same way, because the `channels()` test lets it through.

The second consequence is that termination rests on care alone. The comment above `recipe` explains that a new detour must lead towards a pair with a direct step, or two types could send the image back and forth without end. Nothing in the code enforces this. A wrong detour would recurse and stack stages until something breaks.

I want to split the decision from the building. A table, `kRoads`, holds one row per colour type with the targets that can be made directly and the hub through which the others go. A short list, `kDetours`, holds the three exceptions. `plan_route` walks these and returns the types to pass through. `convert` then makes one stage or short group of stages per stop by calling `step`, which is what remains of `recipe` once its detours are gone.

A tempting alternative is a shortest-path search over the direct pairs, which would need no hubs at all. I reject it because it would change routes. CMYK to `lstar` goes through `rgb` and `lab` today, while a search would find the shorter way through `gray`, since CMYK has a direct conversion to it. The arithmetic on that way is different, so the output bytes could differ as well. Supported conversions must keep their results, so the table has to state the present hubs and not derive better ones.

Another option is to put a function pointer for each conversion into the table, which would leave a single list of direct pairs. It would also mean turning every conversion in the ladder into a function of one common signature, including those with fixed encodings or extra arguments. I prefer to leave the conversions where they are and accept that `kRoads` repeats which pairs `step` handles. If `kRoads` ever lists a pair as direct that `step` does not handle, `step` falls through to the same `RST_COLOR_TYPE` refusal, so the mistake shows as an error and cannot turn into a loop.

The three exceptions need their own list because a hub cannot express them. Gray normally goes through `rgb`, but gray to CMYK first reverses to `gray_rev`, which has a single step to CMYK. `rgb` has no hub, since it is the hub itself, so its two indirect targets are named: `gray_rev` through `gray`, and `lstar` through `lab`. From `rgb`, any target that is neither direct nor in this list is out of reach.

The longest supported case shows that the order is preserved. For `lstar` to `cmyk`, the present code recurses from `lstar` to `gray`, then to `gray_rev`, then extends the channels to CMYK. Under the new code, `next_stop` gives `gray` as the hub of `lstar`, then `gray_rev` from `kDetours`, then `cmyk` as a direct target. The stops are `gray`, `gray_rev`, `cmyk`, the count is 3, and `step` makes the same conversions in the same order.

The unreachable case now ends differently. For gray and an unknown target, the walk goes from `gray` to its hub `rgb`, and from there `next_stop` returns null because `rgb` has no hub. `plan_route` returns an empty route, and `convert` calls `no_conversion(up)` with the reader exactly as the caller passed it. An unknown source type has no row in `kRoads`, so it gets null on the first lookup and the same refusal.

The bound is `kMaxSteps`, set to 3. Going through the table, no pair needs more: the seven types that hang off `rgb` need one step to reach it and at most two from there, and `gray_rev` and `lstar` reach `rgb` in two steps and finish in a third. A row that sends two types to each other would exhaust the bound and be refused, so a bad entry can no longer hang the conversion. Someone who adds a genuinely longer route has to raise the constant, which seems a fair price.

One reported code can change. If the first stage on the way to an unreachable target would itself have been refused, say because of the sample depth, the caller gets that stage's error today. With the route settled first, it gets the colour type error instead. I think that is the more useful answer, since no change of depth would make such a target reachable. Ownership stays as it is: `no_conversion` holds the reader with an `RstCreateGuard` that is never dismissed, as both refusals in `recipe` do now.

An empty route means that there is none, which would be ambiguous if source and target were the same type. `create` returns the upstream itself when `src == target`, before it gets to the route, so that case does not arise, and a comment on `plan_route` states the requirement. The stage failures in the middle of a route also behave as before: the loop stops at the first null and returns it, just as `via` does.

The tests should run every pair of the ten known types and expect a reader from each for 8-bit input, which would also catch a disagreement between `kRoads` and `step`. A second test should use a colour type defined in the test itself as the target, start from `gray`, `cmy` and `lstar` sources, and check for null, for `RST_COLOR_TYPE`, and that the upstream has gained no user. The existing pixel tests already compare output bytes for several pairs and should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Converts an image from its own colour type to another by stacking reader stages. recipe holds
- * the direct conversions and, where a pair has none, goes through an intermediate type with via,
- * which calls recipe for each half. RstTransformColorTo::create finds the source type and sends
+ * Converts an image from its own colour type to another by stacking reader stages. plan_route
+ * settles from kRoads and kDetours which types the image passes through, before any stage is made;
+ * step makes one direct conversion, and convert stacks the steps of the whole route.
+ * RstTransformColorTo::create finds the source type and sends
  * colormapped images elsewhere. RstPixelColorUInt runs the same chain on a single pixel and keeps
  * it for repeated calls with one target, and RstWhiteBlackPixel uses that to express two RGB
  * colours in a given type.
@@ -9,6 +10,7 @@
 #include "color/RstTransformColorTo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -104,24 +106,106 @@
     return matrix_step(up, product, target);
 }
 
-// Declared ahead because via and recipe call each other.
-RstRead* recipe(RstRead* up, RstColorType* src, RstColorType* target, const RstLabEncoding& lab);
-
-// up to via, then via to target.
-RstRead* via(RstRead* up, RstColorType* src, RstColorType* mid, RstColorType* target, const RstLabEncoding& lab)
-{
-    RstRead* r = recipe(up, src, mid, lab);
-    return r ? recipe(r, mid, target, lab) : nullptr;
-}
-
-// Types are compared by address, so each must be a single shared object. The recursion ends
-// because every detour leads towards a pair with a direct step: lstar to cmyk runs lstar, gray,
-// gray_rev, cmyk. A new detour must keep this property, or two types could send the image back and
-// forth without end.
-RstRead* recipe(RstRead* up, RstColorType* src, RstColorType* target, const RstLabEncoding& lab)
-{
-    if (src == target)
-        return up;
+using ColorTypeOf = RstColorType* (*)();
+
+// The most steps a route may take. lstar to cmyk needs all three: lstar, gray, gray_rev, cmyk. A
+// table entry that sends two types to each other runs into this bound and is refused.
+constexpr std::size_t kMaxSteps = 3;
+
+// The ways out of one colour type.
+struct Roads {
+    ColorTypeOf from;
+    // Where a target goes that is neither direct nor in kDetours; null when it is out of reach.
+    ColorTypeOf hub;
+    // The targets step makes from this type; unused places are null.
+    ColorTypeOf direct[7];
+};
+
+// One row for each type the router knows. A target listed as direct needs a conversion in step.
+// The hubs fix the intermediate types and so the rounding of the results: a shorter way through
+// other types would not give the same samples.
+constexpr Roads kRoads[] = {
+    {gray, rgb, {gray_rev, rgb, rst_color_type_lstar}},
+    {gray_rev, gray, {gray, rst_color_type_cmyk}},
+    {rst_color_type_lstar, gray, {gray}},
+    {rgb, nullptr,
+     {gray, rst_color_type_cmy, rst_color_type_cmyk, rst_color_type_ycbcr, rst_color_type_hsl,
+      rst_color_type_lab, rst_color_type_itu_lab}},
+    {rst_color_type_cmy, rgb, {rgb}},
+    {rst_color_type_cmyk, rgb, {rgb, gray, gray_rev}},
+    {rst_color_type_ycbcr, rgb, {rgb, gray}},
+    {rst_color_type_hsl, rgb, {rgb}},
+    {rst_color_type_lab, rgb, {rgb, rst_color_type_lstar}},
+    {rst_color_type_itu_lab, rgb, {rgb}},
+};
+
+// A pair that goes through mid and not through the hub of its source.
+struct Detour {
+    ColorTypeOf from;
+    ColorTypeOf to;
+    ColorTypeOf mid;
+};
+
+// gray_rev has a single step to cmyk, so gray is reversed first. rgb is the hub of the other types
+// and has none itself, so its indirect targets are named here.
+constexpr Detour kDetours[] = {
+    {gray, rst_color_type_cmyk, gray_rev},
+    {rgb, gray_rev, gray},
+    {rgb, rst_color_type_lstar, rst_color_type_lab},
+};
+
+// The type to convert src to next on the way to target, or null when there is no way. Types are
+// compared by address, so each must be a single shared object.
+RstColorType* next_stop(RstColorType* src, RstColorType* target)
+{
+    for (const Roads& roads : kRoads) {
+        if (roads.from() != src)
+            continue;
+        for (ColorTypeOf direct : roads.direct) {
+            if (direct && direct() == target)
+                return target;
+        }
+        for (const Detour& d : kDetours) {
+            if (d.from() == src && d.to() == target)
+                return d.mid();
+        }
+        return roads.hub ? roads.hub() : nullptr;
+    }
+    return nullptr;
+}
+
+// The types an image is converted to one after the other, the target last; count 0 when there is
+// no route.
+struct Route {
+    RstColorType* stops[kMaxSteps] = {};
+    std::size_t count = 0;
+};
+
+// src and target must differ; create returns the upstream itself when they do not.
+Route plan_route(RstColorType* src, RstColorType* target)
+{
+    Route route;
+    RstColorType* at = src;
+    while (at != target) {
+        at = route.count < kMaxSteps ? next_stop(at, target) : nullptr;
+        if (!at)
+            return Route();
+        route.stops[route.count++] = at;
+    }
+    return route;
+}
+
+// Reports a pair that cannot be converted and leaves up to its holder.
+RstRead* no_conversion(RstRead* up)
+{
+    RstCreateGuard guard(up);
+    rst_report(RST_COLOR_TYPE, kCreate);
+    return nullptr;
+}
+
+// Makes one direct conversion. Other pairs are split into direct ones by plan_route.
+RstRead* step(RstRead* up, RstColorType* src, RstColorType* target, const RstLabEncoding& lab)
+{
     if (src == gray()) {
         if (target == gray_rev())
             return RstReverseGray::create(up, target);
@@ -129,29 +213,20 @@
             return matrix_step(up, rst_gray_to_rgb_matrix(), target);
         if (target == rst_color_type_lstar())
             return lstar_table(up, true, target);
-        // gray_rev has a single step to cmyk, so gray is reversed first. That step must stay
-        // direct, since gray_rev sends its other targets back through gray.
-        if (target == rst_color_type_cmyk())
-            return via(up, src, gray_rev(), target, lab);
-        return via(up, src, rgb(), target, lab);
     }
     if (src == gray_rev()) {
         if (target == gray())
             return RstReverseGray::create(up, target);
         if (target == rst_color_type_cmyk())
             return RstExtendChannel::create(up, 3, 4, target);
-        return via(up, src, gray(), target, lab);
     }
     if (src == rst_color_type_lstar()) {
         if (target == gray())
             return lstar_table(up, false, target);
-        return via(up, src, gray(), target, lab);
     }
     if (src == rgb()) {
         if (target == gray())
             return matrix_step(up, rst_luminance_row(), target);
-        if (target == gray_rev())
-            return via(up, src, gray(), target, lab);
         if (target == rst_color_type_cmy())
             return RstReverseRGB::create(up, target);
         if (target == rst_color_type_cmyk()) {
@@ -171,15 +246,7 @@
             return RstTransformColorSRGBToITULAB::create(up, rst_cielab8_encoding(), rst_white_point_d50(), target);
         if (target == rst_color_type_itu_lab())
             return RstTransformColorSRGBToITULAB::create(up, lab, rst_white_point_d50(), target);
-        if (target == rst_color_type_lstar())
-            return via(up, src, rst_color_type_lab(), target, lab);
-        // rgb is the hub for the other types, so a target without a step from here is an error and
-        // not another detour.
-        RstCreateGuard guard(up);
-        rst_report(RST_COLOR_TYPE, kCreate);
-        return nullptr;
-    }
-    bool known = true;
+    }
     if (src == rst_color_type_cmy()) {
         if (target == rgb())
             return RstReverseRGB::create(up, target);
@@ -208,16 +275,25 @@
     } else if (src == rst_color_type_itu_lab()) {
         if (target == rgb())
             return RstTransformColorByMDLUT::create(up, lab, rst_white_point_d50(), target, 17);
-    } else {
-        known = false;
-    }
-    // Refuses unknown sources and targets without channels before any stage is stacked.
-    if (!known || target->channels() == 0) {
-        RstCreateGuard guard(up);
-        rst_report(RST_COLOR_TYPE, kCreate);
-        return nullptr;
-    }
-    return via(up, src, rgb(), target, lab);
+    }
+    // Reached only when kRoads lists a pair as direct that has no conversion above.
+    return no_conversion(up);
+}
+
+// Stacks the steps of the route from src to target on up. A pair without a route is refused before
+// any stage is made; a step that fails ends the work with null.
+RstRead* convert(RstRead* up, RstColorType* src, RstColorType* target, const RstLabEncoding& lab)
+{
+    const Route route = plan_route(src, target);
+    if (route.count == 0)
+        return no_conversion(up);
+    RstRead* r = up;
+    RstColorType* at = src;
+    for (std::size_t i = 0; r && i < route.count; ++i) {
+        r = step(r, at, route.stops[i], lab);
+        at = route.stops[i];
+    }
+    return r;
 }
 
 } // namespace
@@ -286,12 +362,12 @@
         if (src == target)
             return rst_create_end(upstream, guard);
         guard.dismiss();
-        // The samples of such an image are indexes, not colours, so the steps in recipe do not
+        // The samples of such an image are indexes, not colours, so the conversions in step do not
         // apply to them.
         if (h.colormap.get())
             return RstTransformColormapTo::create(upstream, target, lab);
     }
-    return recipe(upstream, src, target, lab);
+    return convert(upstream, src, target, lab);
 }
 
 // On bad arguments the object exists but valid_ is not set, and transform_to then does no
